When a movie's audio track comes from a file that cannot seek, the sound silently goes out of step with the pictures. After a pause, a rate change or a drift correction, playback carries on as if the seek had worked. Samples are then heard at the wrong moment, audio events carry the wrong time, and the drift check sees nothing amiss. For such files, sound and event times should follow the position the audio is really read from: passed samples are skipped, and playback waits in silence when reading is ahead. Queued sound still close to the pictures should play on. Files that can seek must behave as they do now.

The audio thread calls `m_audio->Seek` in two places: when it handles a new generation (a status, rate or position change), and when the sound has drifted too far from the pictures. Both calls ignore the result and then set `start` to the requested time and `decoded` to 0. `Seek` is declared to answer false when the file cannot seek, and in that case the next samples are not those of the requested time.

The consequence is worse than a single wrong jump, because `start` is the basis of everything that follows. The event time is `start` plus the decoded frames, and the drift check compares `start` plus the played frames with `now`. Once `start` is wrong, the drift check measures against the same false basis and finds the sound in place, so the offset lasts until some later change, which can add another.

Take a resume with the pictures at 5.0 s at normal rate. The thread reads up to `kAudioLead`, 0.3 s, ahead, so reading stands at about 5.3 s. With a refused seek, the present code sets `start` to 5.0, queues the samples of 5.3 s and plays them at once. The sound is 0.3 s early, its events say 5.0, and the drift comes out near zero.

The opposite case is a clock that has raced ahead. Suppose the pictures are at 12.0 s, the sound heard is at 10.0 s and reading stands at 10.3 s. The drift check fires, the seek fails, and `start` becomes 12.0 while the next samples belong to 10.3 s. The correction meant to repair the offset leaves the sound 1.7 s late and hides that from the next check.

`GetPosition` is declared as the time of the next sample that `Read` answers, which is the fact needed here. So I put the seek into one local lambda, `moveTo`, used by both places: on success `start` is the requested time as today, and on failure it is the reader's own position. This relies on `GetPosition` still being truthful after a refused seek. That is what its declaration promises, but it still has to be checked against the audio reader.

When reading stands before the pictures, the samples in between have to go. `moveTo` sets a flag, `skipping`, and the running pass then reads blocks and drops them while `start` is below `now`, advancing `start` by what it read. In the example above, at 48000 Hz a block is 2400 frames, so the 1.7 s take about 34 reads, and `start` ends at about 12.0 with the matching samples next. I aim at the current `now` rather than the time of the failed seek, because the pictures may move on meanwhile. The lock is taken again after each block, so a long skip does not hold up a status change or the destructor. If `Read` answers 0, skipping stops, since nothing is left to drop.

When reading stands past the pictures, the samples in between cannot be fetched again. Closing and reopening the track would allow it, but that needs the file's path, which this loop does not have, and keeping it would mean a new member. So with a sound to play, the pass waits while `start > now`. In the resume example `start` becomes 5.3 and the sound is silent until the pictures reach that time. I wait before queueing rather than queueing early and delaying only `Play`: a source that has been stopped may count freshly queued buffers as already played, and `Reclaim` would then take them back. A looping movie whose audio cannot go back to its beginning therefore stays silent until the pictures pass the reading position, which is better than playing samples from elsewhere in the track.

That silence would be a pity after an ordinary pause or rate change, when the right samples already sit in the queue. So if the last seek was refused, the movie is running, something has been queued, and the sound heard is within `kAudioDrift` of the pictures, the thread keeps the queue and only applies the new pitch. `Play` is declared to resume a paused source, and the running pass already calls it when the sound is not playing. Only a refused seek allows this, so seekable files still stop and start over. The first refusal may only show at a resume, after the queue has been dropped; that one resume has the short silence instead.

For listeners without a sound, as in the external mode, there is no wait. They are handed samples ahead of the pictures anyway, and with an honest `start` the next block simply continues where the previous one ended, with its true time in the event.

Files that can seek should see no difference. `moveTo` then sets `start` and `decoded` exactly as the present lines do and leaves `skipping` false. The wait cannot trigger either: `start` is the pictures' time at the moment of the seek, and `now` only grows from there until the next generation, which is handled first.

The frame count for a read now serves both the skipping and the decoding loop, so I give the rounding up and the minimum of one frame a small helper, `FramesBetween`. For the decoding loop it yields the same number as the present `ceil` and `max`. The expression for the time heard is also needed twice, so it becomes a local lambda too. The comments on `start`, `decoded` and the generation branch need adjusting, because they describe only the case of a working seek.

A test needs a movie whose audio refuses to seek. In external mode, it should pause and resume, then check that each audio event's time agrees with the samples it carries, for instance with a track whose content encodes its time. A second case should advance the clock by several seconds in one step with a sound playing, and check that the next samples belong to the new time. The existing checks on seekable files should hold unchanged.

@@ -32,6 +32,11 @@
 constexpr int kAudioModeOn = 1, kAudioModeExternal = 2;  // 0: off
 // Samples per queued buffer: 50 ms.
 constexpr int kAudioBuffersPerSecond = 20;
+
+/// Sample frames from one movie time to a later one, rounded up; at least 1.
+size_t FramesBetween(double from, double to, int audioRate) {
+  return static_cast<size_t>(std::max(1.0, std::ceil((to - from) * audioRate)));
+}
 
 // The OGRE formats a movie can be asked in, each with the frame code the
 // decoder is asked for: the code whose bytes are the format's bytes on a
@@ -308,14 +313,28 @@
   const size_t chunk = static_cast<size_t>(std::max(1, audioRate / kAudioBuffersPerSecond));
   std::vector<int16_t> block;
   uint64_t handled = ~uint64_t(0);  // the generation last acted upon
-  double start = 0.0;               // movie seconds of the first sample since the last seek
-  int64_t decoded = 0;              // sample frames read since then
+  double start = 0.0;               // movie seconds of the first sample used since the last move
+  int64_t decoded = 0;              // sample frames used since then
+  bool seekable = true;             // what the file answered to the last seek
+  bool skipping = false;            // reading stands before the pictures: drop up to them
+  // Movie seconds of what the sound plays now.
+  const auto heard = [&] {
+    return start + static_cast<double>(m_sound->PlayedFrames()) / audioRate;
+  };
+  // Moves reading to the pictures' time. A file that cannot seek reads on from
+  // where it stands: start is then that time, not the one asked for.
+  const auto moveTo = [&](double seconds) {
+    seekable = m_audio->Seek(seconds);
+    start = seekable ? seconds : m_audio->GetPosition();
+    skipping = start < seconds;
+    decoded = 0;
+  };
   std::unique_lock<std::mutex> guard(m_stateLock);
   while (!m_quit) {
     const State state = m_state;
     if (m_generation != handled) {
       // A status, rate or position change: pause, or start over where the
-      // pictures are.
+      // pictures are (a file that cannot seek may play on, see below).
       handled = m_generation;
       const double at = static_cast<double>(m_anchorSlot) / m_frameRate;
       const float rate = m_rate;
@@ -323,28 +342,48 @@
       if (state == State::Paused) {
         if (m_sound) m_sound->Pause();
       } else {
+        // Without seeking, the queued samples cannot be read again: they play
+        // on as long as they are near the pictures.
+        const bool keep = m_sound && !seekable && state == State::Running && decoded > 0 &&
+                          std::abs(heard() - at) <= kAudioDrift;
         if (m_sound) {
-          m_sound->Stop();
+          if (!keep) m_sound->Stop();
           m_sound->SetPitch(rate);
         }
-        m_audio->Seek(at);
-        start = at;
-        decoded = 0;
+        if (!keep) moveTo(at);
       }
       guard.lock();
       continue;
     }
     if (state == State::Running) {
       const double now = MovieSecondsLocked();
+      if (skipping && start < now) {
+        // Drop what the pictures have passed, one block at a time so that a
+        // status change or the end of the thread is seen in between.
+        guard.unlock();
+        block.clear();
+        const size_t passed = FramesBetween(start, now, audioRate);
+        const size_t got = m_audio->Read(block, std::min(chunk, passed));
+        if (got == 0) skipping = false;  // nothing left to drop
+        start += static_cast<double>(got) / audioRate;
+        guard.lock();
+        continue;
+      }
+      skipping = false;
+      if (m_sound && start > now) {
+        // Reading stands past the pictures: silent until they get there.
+        m_wake.wait_for(guard, std::chrono::milliseconds(kAudioPassMilliseconds));
+        continue;
+      }
       const double limit = std::min(now + kAudioLead * m_rate, duration);
       guard.unlock();
       // Decode up to the lead, never past the pictures' end.
       while (!m_sound || m_sound->Reclaim() > 0) {
         const double at = start + static_cast<double>(decoded) / audioRate;
         if (at >= limit) break;
-        const size_t left = static_cast<size_t>(std::ceil((limit - at) * audioRate));
+        const size_t left = FramesBetween(at, limit, audioRate);
         block.clear();
-        const size_t got = m_audio->Read(block, std::min(chunk, std::max<size_t>(left, 1)));
+        const size_t got = m_audio->Read(block, std::min(chunk, left));
         if (got == 0) break;
         decoded += static_cast<int64_t>(got);
         Event event;
@@ -359,13 +398,10 @@
       if (m_sound) {
         if (!m_sound->IsPlaying()) {
           m_sound->Play();  // the first buffers, or after the queue ran dry
-        } else if (std::abs(start + static_cast<double>(m_sound->PlayedFrames()) / audioRate -
-                            now) > kAudioDrift) {
+        } else if (std::abs(heard() - now) > kAudioDrift) {
           // Heard too far from the pictures: start over at their time.
           m_sound->Stop();
-          m_audio->Seek(now);
-          start = now;
-          decoded = 0;
+          moveTo(now);
         }
       }
       guard.lock();
